A resistance typed with its tolerance, such as "4k7 1%" or "4.7 kΩ ±5 %", finds nothing in the desktop search, although "4k7" alone lists its bands. The tolerance decides the last band, so someone holding a 1 % part sees gold there and has to correct it.

Let a value be followed by a percentage that a coloured tolerance band stands for, with or without a plus-minus sign and with a point or a comma. The results should then show that band. A value typed alone keeps gold, and opening a result should still hand over a value the window can read.

The value reader takes the text through `bands::read_entry` and gives up as soon as `entry.rest` is not empty. That test keeps "4k7 foo" and "2023 tax return" out of the results, but it treats a tolerance in the same way. When the text does pass, `exact_code_for_value` always receives `bands::kGold`, so the user has no way to ask for another last band.

For "4k7 1%", `read_entry` reads "4k7" and leaves "1%" as the rest, so the present condition returns an empty list. With the new lines the rest is recognised as brown. The 4-band result becomes yellow, violet, red, brown and the 5-band one yellow, violet, black, brown, brown. For "4.7 kΩ ±5 %" the rest is "±5 %", which also gives nothing today and gives the gold codes afterwards. That text has the very form in which the program words a code's value, so pasting such a value back into the search starts to work.

I want to build on the rest that `read_entry` already reports, and not cut the query at a percent sign or a space beforehand. The entry reader knows where a value ends, including forms such as "4.7 kΩ" with a blank inside, and a second splitter could disagree with it. The spans are byte positions in the UTF-8 text, so they have to be sliced from the `QByteArray` and not from the `QString`, where "Ω" and "±" would shift the positions. A small helper, `text_at`, does this for both the value and the rest.

The percentage is matched against what `tolerance_of` says for each palette colour, so no second table of percentages can drift from the first. I compare magnitudes and not strings. "0,5", "0.5" and "0.50" are then the same number, and `read_entry` already settles decimal commas against grouping. The typed percentage is read only once, before the loop, and the loop runs over the twelve palette colours at most, so the extra work is small.

The accepted form has to stay narrow, because a desktop search sees many queries that are not about resistors. The percent sign is required, so "4 7" still gives nothing, and "100%" leaves a bare "%" with no number in it, which does not match either. The percentage must begin with a digit: "4.7.1%" leaves ".1%", and that is more likely a mistyped value than 4.7 Ω at 0.1 %. A percentage that no colour carries, such as 3 %, gives an empty list. So does 20 %, because it means the absence of a tolerance band, and these results describe codes whose last band is a colour.

Opening a result needs care as well. Today `open_arguments` holds the whole text, which is right only while the text is nothing but a value. With a tolerance in it, the entry would receive "4k7 1%" and report a part it did not read. I therefore pass the span that `read_entry` names as read, which is "4k7" here. For a value typed alone, that span is the whole text, because the query is simplified before it gets here and has no outer blanks. The window then opens without the typed tolerance, and a comment should say so.

Finding a result again from its id should need no work of its own. An id carries its query, so the search runs again on the same text and reaches the same tolerance. The `bare_number` line can also stay as it is, since a text with a percent sign in it is hardly a bare number. The parts reader probably declines a value followed by a percentage, but that still has to be checked with a test.

A test should pin the bands for "4k7 1%" and "4.7 kΩ ±5 %", a comma form such as "4k7 0,5 %", and the "+/-" spelling. It should check that `open_arguments` is "4k7" for the first of these, and that `result_for_id` returns each result. "47k5 1%" should give the 5-band code alone. "100%", "4k7 3%", "4.7.1%" and "4k7 foo" should stay empty, and "4k7" should keep gold.

@@ -1,7 +1,8 @@
 /*
  * Turns a search query into the results a desktop search lists, and finds one of them again from
  * its id. The query passes through a chain of readers: colour words, then requests for parts, then
- * a plain value. The first that accepts it settles the outcome, even if that is an empty list.
+ * a value, alone or with a tolerance after it. The first that accepts it settles the outcome, even
+ * if that is an empty list.
  * Results are not kept between calls: an id carries its query, so looking one up runs the search
  * again and compares ids.
  */
@@ -36,6 +37,32 @@
 bool is_bare_number(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^\+?[0-9.,]+$)"));
     return form.match(text).hasMatch();
+}
+
+// The part of a UTF-8 text that a span of bands::read_entry() names: its positions count bytes.
+QString text_at(const QByteArray& utf8, const bands::TextSpan& span) {
+    return QString::fromUtf8(utf8.mid(qsizetype(span.begin), qsizetype(span.end - span.begin)));
+}
+
+// The tolerance band that the text after a value asks for ("1%", "±0,5 %", "+/- 5 %"): gold where
+// nothing stands there, none where it is no percentage or one that no colour carries.
+std::optional<int> typed_tolerance_band(const QString& rest) {
+    if (rest.isEmpty())
+        return bands::kGold;
+    // The number begins with a digit: ".1%", the rest of "4.7.1%", is a mistyped value.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:±|\+/?-)? ?([0-9]+(?:[.,][0-9]+)?) ?%$)"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Compared as exact decimals, so that "0,5", "0.5" and "0.50" are the same.
+    const bands::Magnitude percent = bands::read_entry(match.captured(1).toStdString()).magnitude;
+    for (int band = 0; band < bands::kPaletteSize; ++band) {
+        const std::optional<bands::Tolerance> tolerance = bands::tolerance_of(band);
+        if (tolerance && bands::read_entry(tolerance->percent).magnitude == percent)
+            return band;
+    }
+    return std::nullopt;
 }
 
 // The code of bands read from the first: 3 bands (no tolerance band), 4, 5, or 6
@@ -119,17 +146,20 @@
     const QByteArray utf8 = text.toUtf8();
     const bands::EntryValue entry =
         bands::read_entry(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    // A value and nothing after it ("4k7", not "4k7 foo" or "2023 tax return"). Zero
-    // has no code of its own (a zero-ohm part wears one black band).
-    if (!entry.has_number || !entry.rest.empty() || entry.negative ||
-        entry.magnitude.digits.empty())
+    // Zero has no code of its own (a zero-ohm part wears one black band).
+    if (!entry.has_number || entry.negative || entry.magnitude.digits.empty())
+        return {};
+    // A value, and after it a tolerance or nothing ("4k7 1%" or "4k7", not "4k7 foo" or
+    // "2023 tax return").
+    const std::optional<int> tolerance_band = typed_tolerance_band(text_at(utf8, entry.rest));
+    if (!tolerance_band)
         return {};
     const bands::Magnitude& value = entry.magnitude;
     QList<SearchResult> results;
     for (const bands::CodeKind& kind : {bands::kFourBand, bands::kFiveBand}) {
         // Only a code that carries the value itself: 4.75 kΩ has no 4-band code.
         const std::optional<bands::ColourCode> code =
-            bands::exact_code_for_value(value, kind.digit_count, bands::kGold);
+            bands::exact_code_for_value(value, kind.digit_count, *tolerance_band);
         if (!code)
             continue;
         // The digit bands, a multiplier and a tolerance: 2 + 2 = 4 or 3 + 2 = 5.
@@ -144,7 +174,8 @@
                                  .arg(band_count)
                                  .arg(colour_code_text(*code));
         result.clipboard_text = result.name;
-        result.open_arguments = {text};
+        // Value to Colors reads a value alone: it opens without a typed tolerance.
+        result.open_arguments = {text_at(utf8, entry.read)};
         result.bare_number = is_bare_number(text);
         results << result;
     }
